The deep-copy test for the transport record only ever copies a deny-multicast interface list of length 0. The other three lists are copied with real names in them, so a copy that dropped, shared or leaked this list's names would still pass.

Extend the tests to cover a deny-multicast list that holds a NULL element followed by a name, including a refusal of each allocation that this record needs. Also check that this list can be released from a finished copy without disturbing the other members. The present length 0 checks must stay as strict as they are.

SourceRecord gives the copy test one record with fixed contents. It points deny_multicast_interfaces_list at a real array but never sets deny_multicast_interfaces_list_length, so the zeroed record leaves the length at 0. That case is worth having, because it proves the copy goes by the length and not by the pointer. It is also the only state in which this list is copied: the test expects NULL and 0, and no name from the list is ever duplicated.

The consequence is easy to see with a faulty copy. If VESK_Transport_Property_copy handled the allow, deny and allow-multicast lists correctly but stored NULL and 0 for deny-multicast whatever the source held, each present check would still pass. The same goes for a copy that shared the source's strings in that list, or lost them when a later allocation was refused. Four lists of the same shape invite that kind of slip, where one of them is forgotten or paired with another list's length.

I want both states, so I let SourceRecord take the deny-multicast length as a constructor argument that defaults to 0. A plain SourceRecord then still describes a record with a non-null pointer and length 0. Changing the record to a non-zero length outright would be shorter, but it would lose the pointer-versus-length case, and that would weaken the test.

The array itself grows to two elements, NULL and then a name. The deny list already has a NULL after a real name, so the opposite order adds something: a copy or a release that stops at the first NULL would miss the name behind it. I give that name its own text, "eth2", instead of reusing deny0. With "lo" in both deny lists, a mix-up between them would be harder to recognise in a failure message.

The refusal loop is the valuable part of the existing test, and I don't want a second version of it for the new record. I turn its body into a function that takes the source, the number of allocations it needs and the expected deny-multicast names. The test keeps its name and calls the function once per record. A value-parameterised test would also work, but it would change the reported test name and need a separate fixture, which seems too much for two records.

The allocation counts follow from the contents. The length 0 record needs 8: the allow array and its 2 strings, the deny array and its one non-null string, the allow-multicast array and its string, and the prefix. Setting the deny-multicast length to 2 adds an array and one string, because the NULL element needs no block, so the count is 10. The literal 9 in the loop bound and in the final check becomes blocks + 1. The live-block check uses the same count, cast to KEL_UINT64 to match the type of the heap counter.

With the present lines the only input is length 0. Runs n = 1 to 8 are refused, n = 9 completes, 8 blocks stay live, and the deny-multicast list comes out as NULL with length 0. With the new lines that record gives exactly the same values. The second record, with length 2, is refused for n = 1 to 10 and completes at n = 11 with 10 live blocks, and its deny-multicast list renders as "<null>" and "eth2".

The old deny-multicast assertion required both a NULL pointer and a length of 0, and I must not loosen it. Comparing the rendered names alone would do so, since a negative length also renders as an empty vector. So I compare the length with the source's length, require the pointer to be NULL exactly when no names are expected, and then compare the names. For the length 0 record this demands everything the old assertion did.

The whole-record finalize is already checked, but releasing a single list from a finished copy is a separate promise. VESK_Transport_Property_finalize_interface_list is documented to release each non-null element and the array, and to leave NULL and 0. A short test copies the second record, releases only the deny-multicast list and expects 8 of the 10 blocks to remain. It also reads the allow-multicast list afterwards to show that it still holds "eth1". A release that stopped at the leading NULL would leave 9 blocks, so the count catches it.

That same test checks that the copied "eth2" has a different address from the source's mcast1, which pins down that the string is duplicated. Finalizing the rest must bring the count back to where it started. Several comments mention 8 blocks or a list that is always of length 0, so they have to be reworded too. The trace text gains the needed count, because otherwise a failure inside the shared function would not say which of the two records it concerns.

@@ -16,19 +16,21 @@
 
 // A record whose members belong to the test: two allow and two deny
 // interfaces (one null), one allow-multicast interface, a deny-multicast
-// list of length 0 (copied as NULL) and a thread-name prefix.
+// list of length 0 (copied as NULL) or of the length asked for, up to 2,
+// and a thread-name prefix.
 struct SourceRecord {
     // The deny list holds a NULL element after a real one, so the copy must carry a NULL entry
     // through as NULL rather than allocate for it.
     char allow0[8] = "eth0", allow1[8] = "10.0.*", deny0[8] = "lo", mcast0[8] = "eth1";
-    char prefix[9] = "rTr#####";
+    char mcast1[8] = "eth2", prefix[9] = "rTr#####";
     char *allow[2] = {allow0, allow1}, *deny[2] = {deny0, nullptr};
-    // denyMulticast points at a real element, but its length is left at 0 by the zeroed record, so
-    // the copy has to go by the length and not by the pointer.
-    char *allowMulticast[1] = {mcast0}, *denyMulticast[1] = {deny0};
+    // The record always points at denyMulticast, even when its length is 0, so the copy has to go
+    // by the length and not by the pointer. Here the NULL element comes before the real one.
+    char *allowMulticast[1] = {mcast0}, *denyMulticast[2] = {nullptr, mcast1};
     VESK_Transport_Plugin_DomainParticipantForwarder forwarder{};
     VESK_Transport_Property_t record{};
-    SourceRecord() {
+    explicit SourceRecord(KEL_INT32 denyMulticastLength = 0) {
+        record.deny_multicast_interfaces_list_length = denyMulticastLength;
         record.classid = VESK_TRANSPORT_CLASSID_UDPv4;
         record.message_size_max = 65507;
         record.allow_interfaces_list = allow;
@@ -76,16 +78,16 @@
 }
 
 // A refused copy leaves nothing live and a destination with the scalars but
-// no owned member; the complete one is deep.
-TEST(PropertyCopy, DeepCopyWithEveryAllocationFailingInTurn) {
-    SourceRecord source;
-    // The source needs 8 allocations: the allow array and its 2 strings, the deny array and its
-    // one non-null string, the allow-multicast array and its string, and the prefix. So refusals n
-    // = 1..8 each fail the copy, n = 9 is the first run that refuses nothing, and ASSERT_LE ends a
-    // loop that would otherwise never stop.
+// no owned member; the complete one is deep. The source needs blocks
+// allocations, and its deny-multicast list is copied as denyMulticast.
+void expectDeepCopy(const SourceRecord &source, long blocks,
+                    const std::vector<std::string> &denyMulticast) {
+    // Refusals n = 1..blocks each fail the copy, n = blocks + 1 is the first run that refuses
+    // nothing, and ASSERT_LE ends a loop that would otherwise never stop.
     for (long n = 1;; ++n) {
-        SCOPED_TRACE("refusing allocation " + std::to_string(n));
-        ASSERT_LE(n, 9);
+        SCOPED_TRACE("refusing allocation " + std::to_string(n) + ", needed " +
+                     std::to_string(blocks));
+        ASSERT_LE(n, blocks + 1);
         const KEL_UINT64 before = liveHeapBlocks();
         VESK_Transport_Property_t copy;
         std::memset(&copy, 0xA5, sizeof copy);  // garbage is overwritten, not released
@@ -107,9 +109,9 @@
             EXPECT_EQ(liveHeapBlocks(), before);
             continue;
         }
-        EXPECT_EQ(n, 9);
-        // Exactly the 8 blocks counted above stay live.
-        EXPECT_EQ(liveHeapBlocks(), before + 8);
+        EXPECT_EQ(n, blocks + 1);
+        // Exactly the blocks that the source needs stay live.
+        EXPECT_EQ(liveHeapBlocks(), before + static_cast<KEL_UINT64>(blocks));
         EXPECT_EQ(names(copy.allow_interfaces_list, copy.allow_interfaces_list_length),
                   (std::vector<std::string>{"eth0", "10.0.*"}));
         EXPECT_EQ(names(copy.deny_interfaces_list, copy.deny_interfaces_list_length),
@@ -118,15 +120,19 @@
                         copy.allow_multicast_interfaces_list_length),
                   std::vector<std::string>{"eth1"});
         // Length 0 with a non-null source pointer gives NULL and 0 in the copy.
-        EXPECT_TRUE(copy.deny_multicast_interfaces_list == nullptr &&
-                    copy.deny_multicast_interfaces_list_length == 0);
+        EXPECT_EQ(copy.deny_multicast_interfaces_list_length,
+                  source.record.deny_multicast_interfaces_list_length);
+        EXPECT_EQ(copy.deny_multicast_interfaces_list == nullptr, denyMulticast.empty());
+        EXPECT_EQ(names(copy.deny_multicast_interfaces_list,
+                        copy.deny_multicast_interfaces_list_length),
+                  denyMulticast);
         EXPECT_STREQ(copy.thread_name_prefix, "rTr#####");
         // Different addresses show the strings were duplicated, not shared with the source.
         EXPECT_NE(copy.thread_name_prefix, source.prefix);
         EXPECT_NE(copy.allow_interfaces_list[0], source.allow0);
         // The heap tags the list array with its element type.
         EXPECT_STREQ(KELOsapiHeap_getBlockTypeName(copy.allow_interfaces_list), "char *");
-        // Finalize releases all 8 blocks and leaves the record owning nothing, so the second call
+        // Finalize releases all these blocks and leaves the record owning nothing, so the second call
         // and the null call below have nothing to do.
         VESK_Transport_Property_finalize(&copy);
         EXPECT_TRUE(ownsNothing(copy));
@@ -135,6 +141,37 @@
         VESK_Transport_Property_finalize(nullptr);
         break;
     }
+}
+
+TEST(PropertyCopy, DeepCopyWithEveryAllocationFailingInTurn) {
+    // 8 allocations: the allow array and its 2 strings, the deny array and its one non-null
+    // string, the allow-multicast array and its string, and the prefix.
+    const SourceRecord emptyDenyMulticast;
+    expectDeepCopy(emptyDenyMulticast, 8, {});
+    // 2 more: the deny-multicast array and its one non-null string.
+    const SourceRecord filledDenyMulticast(2);
+    expectDeepCopy(filledDenyMulticast, 10, {"<null>", "eth2"});
+}
+
+// The name behind the NULL element is released with its list.
+TEST(PropertyCopy, ReleasingOneListKeepsTheOtherMembers) {
+    SourceRecord source(2);
+    const KEL_UINT64 before = liveHeapBlocks();
+    VESK_Transport_Property_t copy{};
+    ASSERT_EQ(VESK_Transport_Property_copy(&copy, &source.record), 1);
+    ASSERT_EQ(copy.deny_multicast_interfaces_list_length, 2);
+    EXPECT_NE(copy.deny_multicast_interfaces_list[1], source.mcast1);
+    VESK_Transport_Property_finalize_interface_list(&copy.deny_multicast_interfaces_list,
+                                                    &copy.deny_multicast_interfaces_list_length);
+    EXPECT_TRUE(copy.deny_multicast_interfaces_list == nullptr &&
+                copy.deny_multicast_interfaces_list_length == 0);
+    // 8 of the 10 blocks belong to the other members.
+    EXPECT_EQ(liveHeapBlocks(), before + 8);
+    EXPECT_EQ(names(copy.allow_multicast_interfaces_list,
+                    copy.allow_multicast_interfaces_list_length),
+              std::vector<std::string>{"eth1"});
+    VESK_Transport_Property_finalize(&copy);
+    EXPECT_EQ(liveHeapBlocks(), before);
 }
 
 TEST(PropertyCopy, RefusesWhatCannotBeCopied) {
